The engine tests cover the time limit and going past broken workbooks, but not two other stored run options: several engines sharing one run, and putting saved workbooks back when a workbook fails. Both depend on real processes and real files, and a mistake there can damage a user's workbooks. Please cover a run shared by two engines, on machines with at least two processor cores. Also cover a run that stops at a failing macro or at the time limit, with all-or-nothing on and off. The existing cases must keep checking what they check now.

The comment at the top of this test program says what it covers on the real engine: start-up, presses of 実行, a run ended by its time limit, a run that goes past broken workbooks, and the program as a process of its own. It mentions neither a run with several engines nor one that puts its saved workbooks back. `StoredOptions` has a field for each, `engines` and `all_or_nothing`, and both concern processes and files that only a real engine provides.

The two options can hurt a user in different ways. With several engines, a workbook could be taken twice or not at all, or an engine could survive the run. With all-or-nothing, a workbook saved before the failure could keep its change although the user asked for everything to be undone. Such faults show in the files on disk and in the process list, so that is where I check.

The helpers have to be adapted first, because they assume a single engine. `spare_engine` waits until `child_engine_pids()` has exactly one entry. With two engines asked for, the session keeps the first spare and one more for the second lane, so a wait for one entry can succeed while the second engine is still to come, or time out once both are there. I give it a `count` that defaults to 1, so a call without an argument waits for the same condition as before.

`run_engine_gone` has the same assumption in two places: it allows at most one engine afterwards, and it looks only for `spare.front()`. Suppose the spares before a run were 101 and 102, and afterwards 102 is still alive alone. The present code sees one process and no 101, so it returns true although an engine of the run was left behind. The new code looks for each of the earlier pids, finds 102 and returns false.

The opposite error is possible too. If 101 and 102 are gone and the next run's spares 103 and 104 are there, the present code returns false because two is more than one. With `count` 2, the new code returns true. For one spare and the default `count`, both versions agree: with 101 before and 105 after they return true, and with 101 still present they return false. An empty `spare` also behaves as before, since `none_of` over an empty range is true and only the size check remains.

The new cases press 実行 and wait for the end of the run three times in all, so I put that into `InProcess` as `run_to_end`. It returns a bool from `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function and would not stop the test from inside a helper. The test wraps the call in `QVERIFY`, so a run that does not end fails at the line that started it. The cases that already do their own clicking and waiting can stay as they are.

For the shared run I take four workbooks and two engines, so there is more work than engines. Their A1 cells start at 0, 10, 20 and 30, and 数える adds one to each. The expected values are therefore 1, 11, 21 and 31. A workbook run twice would show 2 or 12, one left out would still show its start value, and one saved with another's content would show the wrong tens. If all four started at 0, the last fault would go unnoticed.

I do not check the order or the exact form of the per-workbook lines in that case, because two engines may well finish in a different order from one run to the next. An empty error stream, the completion message, the four cell values and the disappearance of both engines are enough. Waiting for two spares before the press also shows that the option really started a second engine, since the cell values alone would look the same with one.

The number of engines is limited by the processor cores, as the comments of the options say. On a machine with one core the second spare may never come, and waiting for it would fail without a fault in the program. The case therefore skips when `std::thread::hardware_concurrency()` is below 2, which is why `<thread>` is included. A result of 0, meaning unknown, also leads to the skip, and I prefer that to a false failure.

For all-or-nothing I use three workbooks in a fixed order: the first succeeds, the second fails and the third should not be reached. `Apply_files` is set explicitly, because the folder listing is not sorted. The second workbook holds either "fail", on which 壊す raises its error, or "loop", on which 待つ never ends. The two failures differ for the program, since in one the engine reports an error and in the other it has to be ended, so both deserve a row.

A test that only looked at the end state could pass for the wrong reason: if the first workbook were never saved, it would also look untouched. I guard against this in two ways. The output must contain the OK line with one changed cell for 1.xlsx. The same scenario also runs with the option off, where B2 of 1.xlsx must read 済. With the option on, the file's bytes must equal those from before the run. So the same input, an empty sheet S in 1.xlsx, ends with 済 in one setting and with its original bytes in the other.

The other two workbooks keep their bytes in every row. 2.xlsx failed and so is not saved, and 3.xlsx comes after the failure while `keep_going` has its default of false. I leave out the combination with `keep_going`, because the comments of the options do not settle whether later workbooks would still be run before everything is put back, and I do not want to fix a guess in a test. On the error stream I look only for the cause, わざと失敗 or the time limit in seconds, since a run that puts workbooks back probably adds a message of its own.

The time limit is six seconds for all rows. It is a tenth of a minute, which matters because the options file stores minutes, and it gives the first workbook and the later run enough room while the endless macro is still ended soon. In the rows with the failing macro the limit should play no part.

After the stopped run, the same window runs 印 over all three workbooks, and each must then show 済:S in B2 with an empty error stream. This shows that the restored file can be opened and saved again, and that no lock or dead engine stands in the way. Before that run, the engine of the stopped one must be gone, which the default form of `run_engine_gone` covers, as this case uses one engine.

@@ -1,8 +1,9 @@
 // The program on the real engine: start-up in a folder of real workbooks and
 // presses of 実行 on the window; a run ended by its time limit, a run that
-// goes past broken workbooks; and the program as a process of its own
-// (tests/ui/pressing_program.cpp) ended by a signal, or started a second
-// time in the same folder.
+// goes past broken workbooks, a run shared by two engines, a run that puts
+// its saved workbooks back when one fails; and the program as a process of
+// its own (tests/ui/pressing_program.cpp) ended by a signal, or started a
+// second time in the same folder.
 #include "core/workbooks.hpp"
 #include "excel/uno/uno_host.hpp"
 #include "settings/options.hpp"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace orvalde::testing;
@@ -69,19 +71,22 @@
                       "End Sub\n"}});
 }
 
-// The window keeps an engine started ahead for its next run. Before a press:
-// that engine, once its process is there.
-std::vector<int> spare_engine() {
-    if (!QTest::qWaitFor([] { return child_engine_pids().size() == 1; }, 60000))
+// The window keeps the engines of its next run started ahead: `count` of
+// them, as the options ask. Before a press: those engines, once their
+// processes are there.
+std::vector<int> spare_engine(std::size_t count = 1) {
+    if (!QTest::qWaitFor([count] { return child_engine_pids().size() == count; }, 60000))
         QTest::qFail("no spare engine", __FILE__, __LINE__);
     return child_engine_pids();
 }
 
-// After a run: the engine it took is gone, and at most the next run's is
-// there.
-bool run_engine_gone(const std::vector<int>& spare) {
+// After a run: the engines it took are gone, and at most the next run's
+// `count` are there.
+bool run_engine_gone(const std::vector<int>& spare, std::size_t count = 1) {
     const std::vector<int> now = child_engine_pids();
-    return now.size() <= 1 && (spare.empty() || std::find(now.begin(), now.end(), spare.front()) == now.end());
+    return now.size() <= count && std::none_of(spare.begin(), spare.end(), [&now](int pid) {
+               return std::find(now.begin(), now.end(), pid) != now.end();
+           });
 }
 
 // The program under the test's own process, in `folder`: started, then
@@ -109,6 +114,11 @@
         return nullptr;
     }
     bool running() const { return orvalde::app::run_driver(window())->running(); }
+    // Presses 実行 and waits for the run's end; false when it does not come.
+    bool run_to_end() {
+        QTest::mouseClick(run_button(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !running(); }, 120000);
+    }
 
 private:
     fs::path previous_;
@@ -219,6 +229,30 @@
         QVERIFY(!program.running());
         for (const char* name : {"a.xlsx", "b.xlsx"}) QCOMPARE(read_cell(path_to(folder / name), "S", "A1"), "1");
         QCOMPARE(console.err.str(), std::string());
+    }
+
+    // Two engines share a run's workbooks: the macro runs once on each
+    // workbook, and both engines are gone afterwards.
+    void two_engines_share_a_run() {
+        if (std::thread::hardware_concurrency() < 2) QSKIP("a second engine needs a second processor core");
+        constexpr std::size_t engines = 2;
+        settings::save_run_options({.engines = engines});
+        TempDir folder("orvalde-ui-engine");
+        // Each starts from a number of its own, so that no two can be mixed up.
+        const std::vector<std::string> books{"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx"};
+        for (std::size_t i = 0; i < books.size(); ++i)
+            make_workbook(path_to(folder / books[i]), {{"S", {{"A1", std::to_string(10 * i)}}}});
+        InProcess program(folder.path());
+        program.type("Module1.数える");
+        const std::vector<int> spares = spare_engine(engines);
+        Console console;
+        QVERIFY(program.run_to_end());
+        const std::string out = console.out.str();
+        QCOMPARE(console.err.str(), std::string());
+        QVERIFY2(out.find("マクロの実行が完了しました\n") != std::string::npos, out.c_str());
+        for (std::size_t i = 0; i < books.size(); ++i)
+            QCOMPARE(read_cell(path_to(folder / books[i]), "S", "A1"), std::to_string(10 * i + 1));
+        QTRY_VERIFY(run_engine_gone(spares, engines));
     }
 
     // A macro that never ends is ended by the time limit: the workbook stays
@@ -285,6 +319,55 @@
         for (const char* name : {"1.xlsx", "4.xlsx"}) QCOMPARE(read_cell(path_to(folder / name), "S", "B2"), "済");
         for (const auto& [name, bytes] : before) QCOMPARE(bytes_of(folder / name), bytes);
         QTRY_VERIFY(run_engine_gone(spare));
+    }
+
+    // A run that stops at a failed workbook puts back the one it saved before
+    // when all-or-nothing is on, and leaves it saved when it is off; the next
+    // run works either way.
+    void all_or_nothing_decides_on_the_saved_workbooks_data() {
+        QTest::addColumn<bool>("all_or_nothing");
+        QTest::addColumn<bool>("never_ends");
+        QTest::newRow("on, failing macro") << true << false;
+        QTest::newRow("on, time limit") << true << true;
+        QTest::newRow("off, failing macro") << false << false;
+        QTest::newRow("off, time limit") << false << true;
+    }
+    void all_or_nothing_decides_on_the_saved_workbooks() {
+        QFETCH(bool, all_or_nothing);
+        QFETCH(bool, never_ends);
+        settings::save_run_options({.time_limit = 6s, .all_or_nothing = all_or_nothing});
+        TempDir folder("orvalde-ui-engine");
+        make_workbook(path_to(folder / "1.xlsx"), {{"S", {}}});
+        make_workbook(path_to(folder / "2.xlsx"), {{"S", {{"A1", never_ends ? "loop" : "fail"}}}});
+        make_workbook(path_to(folder / "3.xlsx"), {{"S", {}}});
+        std::map<std::string, std::string> before;
+        for (const char* name : {"1.xlsx", "2.xlsx", "3.xlsx"}) before[name] = bytes_of(folder / name);
+        InProcess program(folder.path());
+        program.session().Apply_files = {"1.xlsx", "2.xlsx", "3.xlsx"};
+        program.type(never_ends ? "Module1.待つ" : "Module1.壊す");
+        const std::vector<int> spare = spare_engine();
+        {
+            Console console;
+            QVERIFY(program.run_to_end());
+            const std::string out = console.out.str();
+            const std::string err = console.err.str();
+            // It was saved, whatever became of it afterwards.
+            QVERIFY2(out.find("1.xlsx .......OK（変更 1 セル）\n") != std::string::npos, out.c_str());
+            const std::string reason = never_ends ? "制限時間（6 秒）" : "わざと失敗";
+            QVERIFY2(err.find(reason) != std::string::npos, err.c_str());
+        }
+        if (all_or_nothing)
+            QCOMPARE(bytes_of(folder / "1.xlsx"), before["1.xlsx"]);
+        else
+            QCOMPARE(read_cell(path_to(folder / "1.xlsx"), "S", "B2"), "済");
+        for (const char* name : {"2.xlsx", "3.xlsx"}) QCOMPARE(bytes_of(folder / name), before[name]);
+        QTRY_VERIFY(run_engine_gone(spare));
+
+        program.type("Module1.印");
+        Console console;
+        QVERIFY(program.run_to_end());
+        QCOMPARE(console.err.str(), std::string());
+        for (const auto& entry : before) QCOMPARE(read_cell(path_to(folder / entry.first), "S", "B2"), "済:S");
     }
 
     // SIGTERM mid-run: the program ends its engine, removes its lock and
